The document code spells out the layout of the bank file, the mode file and the headerless effect library separately for writing and for reading. If the two descriptions drift apart, a saved file keeps its correct size and header but loads its bytes into the wrong globals, and nothing notices. Each body's layout, including those of the preset file and the header fields, should be stated once and serve both directions. The bank offsets published in `docfile::` should also be checked at build time. File bytes, results and load behaviour must stay exactly as they are.

The bank branch of `SerializeAllPresets` states its layout twice. When storing, it appends `g_SystemBlock`, every store in `g_PresetImages`, the bytes of `g_DeviceImage` and then `g_DelayPositions`. When loading, a lambda named `take` walks an iterator through the body and names the same four things again. Only a comment, saying that the body is consumed in exactly the order the writer appended it, ties the two sequences together.

The other bodies have the same shape with different mechanics. The mode writer pushes the index and inserts a range of delays, while its reader assigns the index and copies from `body.begin() + 1`. The effect library appends in one loop and advances an iterator in another. The preset body and the header fields are a single block each, so they are harder to get wrong, but they also use their own copy calls in each direction.

The existing `static_assert` checks do not cover this risk, because they compare sums. Suppose someone moves the delay table ahead of the live image in the bank writer only. The body is still 32 + 20 × 3,388 + 3,388 + 50 = 71,230 bytes and the file is still 71,246 bytes. The header matches, `ReadChecked` returns `Ok`, and the reader then puts the 50 delay bytes at the start of `g_DeviceImage` and shifts the rest of the image behind them. No result code reports that.

I therefore want each layout to exist as data: a list of the blocks of the globals in file order. I call that list `Regions`, a vector of `std::span<BYTE>`. `Gather` copies the listed regions into a body and `Scatter` copies a body back into them. With `BankRegions` used by both branches, the swap above would move the writer and the reader together, so they could no longer disagree with each other.

One alternative is to keep `Append` and `take` and add a test for the order. That would catch a drift later, but it leaves the duplication that causes it. Another is one function with a direction flag that copies either way per field. That would mix the store-only work, `SetMusicOn` and `StoreToImage`, with the load-only work, such as clamping the position and calling `LoadFromImage`. I prefer to share only the layout and leave each branch its own steps.

The bank writer needs care, because it currently alternates between changing and copying: it marks a store music-on, appends it, and moves to the next. With one `Gather` call, all the changes have to come first. The stores are marked, `StoreToImage` refreshes the live image, the live image is marked too, and then everything is copied. All of this happens under one `g_csLink` lock, as it does now. `StoreToImage` is documented to write into `g_DeviceImage`, so copying the system block after that call instead of before it should give the same bytes.

The mode file is the one layout that depends on a value. `ModeRegions` takes the index and returns the current-position byte followed by that position's delays. With a current position of 2, the present writer pushes the byte 2 and inserts twelve bytes from offset 24 of `g_DelayPositions`, which makes a body of 13 bytes. The new writer gathers byte 48, which holds that same 2, and then bytes 24 to 35. The body is identical, and with the 16-byte header the file remains 29 bytes.

Reading that file is equally unchanged. At present the reader sets the current-position byte to 2 and copies the remaining twelve bytes of the body to offset 24. `Scatter` with `ModeRegions(2)` writes the same 13 bytes to the same places. The index must be validated before `ModeRegions` is called, because the list is only meaningful for positions 0 to 3. Both branches already check `ValidPosition` first, and I keep those checks where they are, so an index of 4 still returns `BadPosition` with nothing written or changed.

A body can now be allocated at its full size at the top of each function and used by whichever branch runs. That suits the locking as well, since the bank body is reserved before the lock today and its storage is still obtained before the lock. The preset, mode, library and header-field writers currently grow their vectors while holding `g_csLink`, and they stop doing that. The region lists are small and are built under the lock, which I accept because they contain only addresses.

The sizes need a link to the lists. The constants such as `kBankBody` remain the size of the buffer and the subject of the `static_assert` checks, so a list that adds up to something else has to be noticed. `Gather` and `Scatter` both assert that each region fits in what is left of the body and that nothing is left at the end. A forgotten or repeated block therefore stops a debug build the first time that format is saved or loaded, instead of producing a body with a tail of zeros.

There is a second gap beside this one. `docfile::` publishes `kBankLiveImageOffset` as 67,808 and `kBankDelayOffset` as 71,196, but the build checks only total sizes. The offsets follow from the image constants: 16 + 32 + 20 × 3,388 is 67,808, and adding 3,388 gives 71,196. Two more `static_assert` lines make a changed image constant fail the build until the offsets follow too. They check arithmetic and not the order of the list, so a test of the real bytes is still worthwhile.

The two headerless records keep their looser reading rule. Both pass a null header and `false` for `whole`, so bytes after the body are still ignored and a short body is still `Truncated`. The library size becomes the named constant `kEffectLibraryBody`, because the buffer is now allocated before the direction is known. After the header fields are scattered, the effect is still reloaded from `g_DeviceImage.Effect()` under the same lock.

Callers should notice nothing. The views and dialogs go through `SaveFile` and `LoadFile` and compare the result with `DocFileResult::Ok`, and neither the signatures nor the results change. Files saved earlier load as before because every offset is the same. The clamp of a bank file's current position to 3 stays after the copy and before `LoadFromImage`.

A test should pin the format itself and not only a round trip, because a shared list makes a round trip pass even when the order is wrong. For the bank file, I would give each global a distinct pattern, save, and check the system block at offset 16, the live image at 67,808 and the delay table at 71,196. For the mode file, positions 0 and 3 are the useful ends: loading each should change only its own twelve bytes and byte 48. A refused file should still leave the globals untouched, since `Scatter` runs only after `ReadChecked` succeeds.

@@ -9,6 +9,7 @@
 #include "model/VelmarDoc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -42,6 +43,11 @@
 static_assert(docfile::kHeaderSize + kBankBody == docfile::kBankSize);
 static_assert(docfile::kHeaderSize + kPresetBody == docfile::kPresetSize);
 static_assert(docfile::kHeaderSize + kModeBody == docfile::kModeSize);
+// The offsets that docfile:: declares inside the bank file must follow the image constants too.
+static_assert(docfile::kHeaderSize + image::kSystemBlockSize + kStores * kImage == docfile::kBankLiveImageOffset);
+static_assert(docfile::kBankLiveImageOffset + kImage == docfile::kBankDelayOffset);
+// The effect library has no header, so its body is the whole record.
+constexpr std::size_t kEffectLibraryBody = image::kEffectLibraryCount * image::kEffectEntrySize;
 
 void SetMusicOn(PresetImage& img)
 {
@@ -49,10 +55,31 @@
     img.bytes[image::kMusicOnOffByte] = 1;
 }
 
-// Appends src to a body being built.
-template <typename Range> void Append(std::vector<BYTE>& body, const Range& src)
-{
-    body.insert(body.end(), std::begin(src), std::end(src));
+// The blocks of the shared globals that make up a body, in file order.
+using Regions = std::vector<std::span<BYTE>>;
+
+// Copies the regions one after the other into body, which they must fill exactly. The caller
+// holds g_csLink.
+void Gather(const Regions& regions, std::span<BYTE> body)
+{
+    for (const std::span<BYTE> region : regions) {
+        assert(region.size() <= body.size());
+        std::copy(region.begin(), region.end(), body.begin());
+        body = body.subspan(region.size());
+    }
+    assert(body.empty());
+}
+
+// The reverse of Gather: copies body back into the regions, which must use it up exactly. The
+// caller holds g_csLink.
+void Scatter(std::span<const BYTE> body, const Regions& regions)
+{
+    for (const std::span<BYTE> region : regions) {
+        assert(region.size() <= body.size());
+        std::copy_n(body.begin(), region.size(), region.begin());
+        body = body.subspan(region.size());
+    }
+    assert(body.empty());
 }
 
 void WriteFile(CArchive& ar, const std::string& header, const std::vector<BYTE>& body)
@@ -99,51 +126,79 @@
     return static_cast<std::size_t>(index) * kPositionBytes;
 }
 
+// The layout of each body, stated once: its writer gathers and its reader scatters through the
+// same list, so the two directions cannot disagree about the order.
+
+// System block, stores, live image, delay table.
+Regions BankRegions()
+{
+    Regions regions;
+    regions.reserve(kStores + 3);
+    regions.emplace_back(g_SystemBlock);
+    for (PresetImage& store : g_PresetImages)
+        regions.emplace_back(store.bytes);
+    regions.emplace_back(g_DeviceImage.bytes);
+    regions.emplace_back(g_DelayPositions);
+    return regions;
+}
+
+// The live image alone.
+Regions PresetRegions()
+{
+    return { std::span<BYTE>(g_DeviceImage.bytes) };
+}
+
+// The current-position byte, then the delays of position index, which must be valid.
+Regions ModeRegions(BYTE index)
+{
+    const std::span<BYTE> table(g_DelayPositions);
+    return { table.subspan(image::kCurrentPositionByte, 1), table.subspan(PositionOffset(index), kPositionBytes) };
+}
+
+// The twenty entries in order.
+Regions EffectLibraryRegions()
+{
+    Regions regions;
+    regions.reserve(image::kEffectLibraryCount);
+    for (EffectLibraryEntry& e : g_EffectLibrary)
+        regions.emplace_back(e.bytes);
+    return regions;
+}
+
+// The twelve bytes that start at offset 16 of the live image.
+Regions HeaderFieldRegions()
+{
+    return { std::span<BYTE>(g_DeviceImage.bytes).subspan(kHeaderFieldsOffset, kHeaderFieldsSize) };
+}
+
 } // namespace
 
 // ---- Bank file -----------------------------------------------------------------
 
 DocFileResult CVelmarDoc::SerializeAllPresets(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        std::vector<BYTE> body;
-        body.reserve(kBankBody);
-        {
-            std::lock_guard lock(g_csLink);
-            Append(body, g_SystemBlock);
-            for (PresetImage& store : g_PresetImages) {
-                // Each store is marked music-on before it is appended, so the stores held in
-                // memory change as well.
+    std::vector<BYTE> body(kBankBody);
+    if (ar.IsStoring()) {
+        {
+            std::lock_guard lock(g_csLink);
+            // Every image is brought up to date before anything is copied. The stores are marked
+            // music-on in place, so the stores held in memory change as well.
+            for (PresetImage& store : g_PresetImages)
                 SetMusicOn(store);
-                Append(body, store.bytes);
-            }
-            // The live image must be refreshed from the model before it is appended.
+            // The live image must be refreshed from the model before it is copied.
             m_data.StoreToImage();
             SetMusicOn(g_DeviceImage);
-            Append(body, g_DeviceImage.bytes);
-            Append(body, g_DelayPositions);
+            Gather(BankRegions(), body);
         }
         WriteFile(ar, g_strAllPresetsHeader, body);
         return DocFileResult::Ok;
     }
 
-    std::vector<BYTE> body(kBankBody);
     const DocFileResult r = ReadChecked(ar, &g_strAllPresetsHeader, body, true);
     if (r != DocFileResult::Ok)
         return r;
     std::lock_guard lock(g_csLink);
-    auto p = body.begin();
-    // Consumes the body in exactly the order the writer appended it: system block, stores, live
-    // image, delay table.
-    auto take = [&p](auto& dst) {
-        std::copy_n(p, dst.size(), dst.begin());
-        p += static_cast<std::ptrdiff_t>(dst.size());
-    };
-    take(g_SystemBlock);
-    for (PresetImage& store : g_PresetImages)
-        take(store.bytes);
-    take(g_DeviceImage.bytes);
-    take(g_DelayPositions);
+    Scatter(body, BankRegions());
     // A current position past the four is the last one, before anything reads it.
     BYTE& position = g_DelayPositions[image::kCurrentPositionByte];
     if (position >= image::kDelayPositionCount)
@@ -157,25 +212,23 @@
 
 DocFileResult CVelmarDoc::SerializePreset(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        std::vector<BYTE> body;
+    std::vector<BYTE> body(kPresetBody);
+    if (ar.IsStoring()) {
         {
             std::lock_guard lock(g_csLink);
             m_data.StoreToImage();
             SetMusicOn(g_DeviceImage);
-            Append(body, g_DeviceImage.bytes);
+            Gather(PresetRegions(), body);
         }
         WriteFile(ar, g_strPresetHeader, body);
         return DocFileResult::Ok;
     }
 
-    std::vector<BYTE> body(kPresetBody);
     const DocFileResult r = ReadChecked(ar, &g_strPresetHeader, body, true);
     if (r != DocFileResult::Ok)
         return r;
     std::lock_guard lock(g_csLink);
-    // The body is exactly one image long, as the static_assert on kPresetBody guarantees.
-    std::copy(body.begin(), body.end(), g_DeviceImage.bytes.begin());
+    Scatter(body, PresetRegions());
     m_data.LoadFromImage(&g_DeviceImage, -1);
     return DocFileResult::Ok;
 }
@@ -184,23 +237,20 @@
 
 DocFileResult CVelmarDoc::SerializeMode(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        std::vector<BYTE> body;
+    std::vector<BYTE> body(kModeBody);
+    if (ar.IsStoring()) {
         {
             std::lock_guard lock(g_csLink);
             const BYTE index = g_DelayPositions[image::kCurrentPositionByte];
             // Checked before anything reaches the archive, so a BadPosition result writes nothing.
             if (!ValidPosition(index))
                 return DocFileResult::BadPosition;
-            body.push_back(index);
-            const auto first = g_DelayPositions.begin() + static_cast<std::ptrdiff_t>(PositionOffset(index));
-            body.insert(body.end(), first, first + kPositionBytes);
+            Gather(ModeRegions(index), body);
         }
         WriteFile(ar, g_strModeHeader, body);
         return DocFileResult::Ok;
     }
 
-    std::vector<BYTE> body(kModeBody);
     const DocFileResult r = ReadChecked(ar, &g_strModeHeader, body, true);
     if (r != DocFileResult::Ok)
         return r;
@@ -210,11 +260,9 @@
     if (!ValidPosition(index))
         return DocFileResult::BadPosition;
     std::lock_guard lock(g_csLink);
-    g_DelayPositions[image::kCurrentPositionByte] = index;
     // Only the chosen position's twelve bytes and the current-position byte change; the model is
     // not reloaded here.
-    std::copy(
-        body.begin() + 1, body.end(), g_DelayPositions.begin() + static_cast<std::ptrdiff_t>(PositionOffset(index)));
+    Scatter(body, ModeRegions(index));
     return DocFileResult::Ok;
 }
 
@@ -222,52 +270,43 @@
 
 DocFileResult CVelmarDoc::SerializeEffectLibrary(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        std::vector<BYTE> body;
-        {
-            std::lock_guard lock(g_csLink);
-            for (const EffectLibraryEntry& e : g_EffectLibrary)
-                Append(body, e.bytes);
+    std::vector<BYTE> body(kEffectLibraryBody);
+    if (ar.IsStoring()) {
+        {
+            std::lock_guard lock(g_csLink);
+            Gather(EffectLibraryRegions(), body);
         }
         ar.Write(body.data(), body.size());
         return DocFileResult::Ok;
     }
 
-    std::vector<BYTE> body(image::kEffectLibraryCount * image::kEffectEntrySize);
     // There is no header and whole is false, so bytes after the twenty entries are allowed and
     // ignored.
     const DocFileResult r = ReadChecked(ar, nullptr, body, false);
     if (r != DocFileResult::Ok)
         return r;
     std::lock_guard lock(g_csLink);
-    auto p = body.begin();
-    for (EffectLibraryEntry& e : g_EffectLibrary) {
-        std::copy_n(p, e.bytes.size(), e.bytes.begin());
-        p += static_cast<std::ptrdiff_t>(e.bytes.size());
-    }
+    Scatter(body, EffectLibraryRegions());
     return DocFileResult::Ok;
 }
 
 DocFileResult CVelmarDoc::SerializeHeaderFields(CArchive& ar)
 {
-    // Points at the twelve bytes that start at offset 16 of the live image.
-    const auto first = g_DeviceImage.bytes.begin() + kHeaderFieldsOffset;
-    if (ar.IsStoring()) {
-        std::vector<BYTE> body;
-        {
-            std::lock_guard lock(g_csLink);
-            body.assign(first, first + kHeaderFieldsSize);
+    std::vector<BYTE> body(kHeaderFieldsSize);
+    if (ar.IsStoring()) {
+        {
+            std::lock_guard lock(g_csLink);
+            Gather(HeaderFieldRegions(), body);
         }
         ar.Write(body.data(), body.size());
         return DocFileResult::Ok;
     }
 
-    std::vector<BYTE> body(kHeaderFieldsSize);
     const DocFileResult r = ReadChecked(ar, nullptr, body, false);
     if (r != DocFileResult::Ok)
         return r;
     std::lock_guard lock(g_csLink);
-    std::copy(body.begin(), body.end(), first);
+    Scatter(body, HeaderFieldRegions());
     // The effect is reloaded from the image's effect record so that it matches the bytes just
     // copied.
     m_data.GetEffect()->LoadRecord(g_DeviceImage.Effect());
